The code-check dialogs give no sign of how much of a code has been typed. The edit silently stops taking characters at its maximum length, and the user has to count a long code by eye to see whether something was skipped or doubled. Show a running count next to the buttons, with the maximum beside it, and make it stand out once the maximum is reached. It should speak of digits where the edit takes digits alone, and of characters otherwise. The count must not suggest that the maximum is the required length.

The constructor gives the edit a limit through `setLunghezzaMassima(imp.lunghezza)`, and that number goes nowhere else on the screen. `ui::Edit` applies the limit to typing and pasting, so once the edit is full a further keystroke simply has no effect. Nothing tells the user that the limit is the reason, or how many characters are already in the field.

This matters because a click on `btnControlla` closes the dialog only when `Verifica` returns true, and `Verifica` returns false when the text has the wrong length. A user who skipped one character of an IBAN is sent back to the edit and has to find the gap among 26 similar-looking characters. A count next to the text answers the first question, which is whether a character is missing at all.

The base class is the right home for this. The IBAN, tax code, VAT number and card dialogs all pass their length through `Impostazioni`, with 27, 16, 11 and 30 respectively. The constructor already has everything the counter needs, namely the limit and `soloCifre`, so no derived class has to pass anything new.

The wording needs care, because `lunghezza` is only a maximum. For the card dialog, 30 is hardly the length of a card number; it probably leaves room for separators. A text such as "16 di 30" would tell the user to keep typing. I therefore write "16 caratteri (max 30)", which states the count and the limit and leaves the judgement about the right length to `Verifica`.

I considered disabling `btnControlla` until the count equals the limit, but that would be wrong for the same reason: a card number shorter than 30 could never be checked. It would also get in the way of Enter, which moves the focus to that button. The counter is purely informative and changes neither the click handler nor the moment when the dialog closes.

The counter is a small `QLabel` subclass in the file's anonymous namespace. It keeps the limit, the choice of noun and whether it is currently highlighted, so the form needs no new member. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its `Mostra` function takes the text and is connected through `ui::collega`, like the other handlers here, with the label itself as the context object.

For the signal I choose `QLineEdit::textChanged` rather than `modificato`. The latter reports changes made by the user, whereas `textChanged` also fires when code writes a different text into the field, and the count has to follow that too. One thing still has to be checked: the trim and upper-case step in `ui::Edit` must let this signal through when it rewrites the text. It probably does, since an ordinary `setText` emits it, and then the last count shown is the one for the trimmed text.

Take the IBAN dialog with its limit of 27 and no digit filter. With 26 characters typed, the present window shows only the text itself. With the counter, the button row reads "26 caratteri (max 27)" in the normal text colour. One more character gives "27 caratteri (max 27)" in blue, and deleting it brings back 26 and the normal colour. If `soloCifre` is set and the limit is 11, a single typed digit gives "1 cifra (max 11)", and an empty edit gives "0 cifre (max 11)".

The highlight compares with `n >= limite_` and not with equality, because text set from code is not cut by the edit. A text of 29 characters written into a field limited to 27 reads "29 caratteri (max 27)" and stays highlighted, which is accurate. `ui::Edit` also defines a limit of 0 as no limit. In that case the counter leaves out the parenthesis and never highlights, since otherwise an empty field would already count as full.

The colour is set through the palette. When the count falls below the limit, the label gets a default `QPalette` again, so it returns to whatever text colour the form has instead of a fixed one. The palette is touched only when the highlighted state changes, while the text is refreshed on every change. Colour is not the only cue, because the two equal numbers say the same thing to someone who does not notice the blue.

The label goes at the left of the button row, before the stretch, so it uses space that is empty now, and both buttons stay at the right. A separate row inside the panel would need extra height in a dialog set to 440 by 190. The label reserves the width of its text at the limit while it is being built, before `setDimensioneFissa` runs. If wide fonts make the row need more room, the size is therefore settled once and not while the user types. At 11 pixels the text should fit easily beside two short buttons, and the label takes no focus, so keyboard movement stays as it is.

A test can build one derived dialog without the digit filter and one with it, find `lblContatore` by name and compare its text after typing. The useful points are the empty edit, one character for the singular noun, one below the limit, the limit itself, and a deletion from the limit that restores the colour. A text written from code beyond the limit should show its true length. It is also worth confirming that a wrong-length text still leaves the dialog open, with the count unchanged.

@@ -3,12 +3,15 @@
  * code to the derived class. The constructor creates and wires the widgets from an Impostazioni,
  * and FormShow then centres the dialog and puts the cursor in the edit. Enter in the edit moves to
  * the check button, whose click runs Verifica and closes the dialog only when that returns true.
+ * A counter beside the buttons follows the edit and shows how many characters it holds and how
+ * many it takes at most. It only informs: the right length is known to Verifica alone.
  */
 #include "shell/ControlloCodice.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -33,6 +36,54 @@
   p.drawPolyline(QPolygon({QPoint(13, 25), QPoint(21, 33), QPoint(35, 15)}));
   return pm;
 }
+
+// Tells how much of the code is typed, as "12 caratteri (max 27)" or "1 cifra (max 11)", and turns
+// blue at the maximum, where the edit takes no more typing. The maximum is not always the right
+// length of the code, so the text must not read as "12 of 27".
+class Contatore : public QLabel {
+ public:
+  // limite has the meaning it has in ui::Edit: 0 is no limit, and then only the count is shown.
+  Contatore(QWidget* parent, const QString& nome, int limite, bool cifre)
+      : QLabel(parent), limite_(limite), cifre_(cifre) {
+    setObjectName(nome);
+    setTextFormat(Qt::PlainText);
+    setFont(ui::FontSchermo(ui::Famiglia::Verdana, 11));
+    // The width of the text at the maximum is reserved at once, so the form can take it into
+    // account when it fixes its size.
+    setMinimumWidth(fontMetrics().horizontalAdvance(Frase(limite_)));
+    Mostra(QString());
+  }
+
+  // Shows the count for testo, the whole text of the edit.
+  void Mostra(const QString& testo) {
+    const int n = int(testo.size());
+    setText(Frase(n));
+    // Text set from code is not cut by the edit, so n can also be above the maximum.
+    const bool pieno = limite_ > 0 && n >= limite_;
+    if (pieno == pieno_) return;
+    pieno_ = pieno;
+    // An empty palette gives the label the colours of the form again.
+    QPalette colori;
+    if (pieno) colori.setColor(QPalette::WindowText, QColor(40, 110, 180));
+    setPalette(colori);
+  }
+
+ private:
+  QString Frase(int n) const {
+    QString nome;
+    if (cifre_)
+      nome = n == 1 ? QStringLiteral("cifra") : QStringLiteral("cifre");
+    else
+      nome = n == 1 ? QStringLiteral("carattere") : QStringLiteral("caratteri");
+    const QString conto = QStringLiteral("%1 %2").arg(n).arg(nome);
+    if (limite_ <= 0) return conto;
+    return conto + QStringLiteral(" (max %1)").arg(limite_);
+  }
+
+  int limite_;
+  bool cifre_;
+  bool pieno_ = false;  // the count is at the maximum and shown in blue
+};
 
 }  // namespace
 }  // namespace shell
@@ -67,6 +118,9 @@
   edit_ = new ui::Edit(shpCodFisc, imp.nomeEdit);
   edit_->setObjectName(imp.nomeEdit);
   edit_->setLunghezzaMassima(imp.lunghezza);
+  // The counter gets the same limit as the edit. It belongs to the form, because it stands in the
+  // row of the buttons and not in the framed panel.
+  auto* conta = new shell::Contatore(this, "lblContatore", imp.lunghezza, imp.soloCifre);
   // The digit filter is set only on request. The IBAN dialog passes false here and true for
   // maiuscolo, since its codes contain letters.
   if (imp.soloCifre) edit_->setFiltro(ui::Filtro::Cifre);
@@ -88,6 +142,8 @@
   dentro->addWidget(shpCodFisc);
 
   auto* pulsanti = new QHBoxLayout;
+  // The counter fills the free space at the left, so the dialog needs no further row for it.
+  pulsanti->addWidget(conta);
   pulsanti->addStretch(1);
   pulsanti->addWidget(btnControlla);
   pulsanti->addWidget(btnChiudi);
@@ -100,6 +156,8 @@
   setDimensioneFissa(440, 190);
 
   ui::collega(edit_, &ui::Edit::tastoGiu, this, &TfrmControlloCodice::EditKeyDown);
+  // textChanged and not modificato: the count must also follow a text written from code.
+  ui::collega(edit_, &QLineEdit::textChanged, conta, &shell::Contatore::Mostra);
   ui::collega(btnControlla, this, &TfrmControlloCodice::btnControllaClick);
   ui::collega(btnChiudi, this, &TfrmControlloCodice::btnChiudiClick);
 }
